The working-angle picture of the two 45° tube positions, H- and J-, is the same sketch as their plain position picture: nothing on it marks the angle. It should show α between the torch and the tube wall, as the section drawings do, with the travel arrow clear of the mark. Otherwise the picture does not tell what it is meant to. Pictures drawn without the working angle must not change.

jointEnPosition takes an angleTravail flag, but the 45° branch comes first and returns tube45(cle) without passing the flag on. tube45 has only the key as parameter, so it cannot know that the working angle was requested. It draws the torch and the travel arrow and finishes. The catalogue has a separate subject for the work angle of a position, and for H- or J- that subject can only produce the plain tube sketch.

PF and PG solve a similar problem by being redrawn as PC, and H- and J- could be sent to section in the same way. I reject that because the picture would lose the tilted tube, which is what distinguishes these two positions. The tube view is also suitable for the mark: the weld runs around the tube, so the lean of the torch along the tube axis, seen in this view, is the angle across the weld. I therefore pass the flag to tube45 and draw the mark there with arcAngle, using the same α label as the section drawings.

The wall direction that closes the angle depends on the key. Going up, the tip is at (0, -17) and the body goes off at -70, so the mark runs from -70 to 0. Going down, the tip is at (0, 17) and the body goes off at 110; closing at 0 would span 110°, the obtuse side, so the mark runs from 110 to 180. Both marks then span 70° with a radius of 26. These directions are in the frame where the tube lies flat. The tilt is probably set on the painter earlier in tube45, in which case the mark turns with the tube and the torch, but this has to be checked.

The travel arrow needs attention in one case. Going up, its head is at (14, -22), about 15 units from the tip, so it falls inside the marked sector. With the angle requested, I move the arrow to x -14 for that direction. Going down, the mark lies on the left and the arrow at x 14 is already clear. For H- with angleTravail true, the present lines give a torch at -70, an arrow at x 14 and no mark; the new ones give the same torch, an α arc from -70 to 0 and the arrow at x -14. For J-, the torch at 110 and the arrow at x 14 stay, and an arc from 110 to 180 appears.

With angleTravail false, the torch and arrow coordinates keep their values, so those pictures do not change. The comment that explains why PF and PG become PC says that only the section draws the angle mark. That stops being true, so it has to name the real reason, which is that the front view has no mark. A test should check that the work-angle image of H- and of J- differs from the position image of the same key, and that the plain images stay identical to today's. Someone should also look at the two new pictures, because the placement of the label is a visual matter.

@@ -132,8 +132,9 @@
     return dessin;
 }
 
-// A tube whose axis rises at 45°, with its circumferential weld welded upwards (HL) or downwards.
-QPicture tube45(const QString &cle)
+// A tube whose axis rises at 45°, with its circumferential weld welded upwards (HL) or downwards,
+// optionally with the angle between the tube wall and the torch.
+QPicture tube45(const QString &cle, bool angleTravail)
 {
     QPicture dessin;
     QPainter p(&dessin);
@@ -151,8 +152,21 @@
     const bool monte = montante(cle);
     // Going up, the torch is on the upper wall at y -17 with its body at -70; going down, it is on
     // the lower wall at 17 with its body at 110.
-    torche(p, QPointF(0, monte ? -17 : 17), monte ? -70 : 110);
-    fleche(p, QPointF(14, monte ? 22 : -22), QPointF(14, monte ? -22 : 22));
+    const QPointF pointe(0, monte ? -17 : 17);
+    const double direction = monte ? -70 : 110;
+    torche(p, pointe, direction);
+    double xFleche = 14;
+    if (angleTravail) {
+        // The mark closes on the side of the wall the body leans towards, 0° going up and 180°
+        // going down, so it spans 70° either way.
+        const double paroi = monte ? 0 : 180;
+        arcAngle(p, pointe, 26, direction, paroi, QStringLiteral("α"));
+        // Going up, the arrow's head would end inside the mark: it goes to the other side of the
+        // weld.
+        if (monte)
+            xFleche = -14;
+    }
+    fleche(p, QPointF(xFleche, monte ? 22 : -22), QPointF(xFleche, monte ? -22 : 22));
     return dessin;
 }
 
@@ -160,11 +174,11 @@
 {
     const Sections::Joint j = Sections::jointDe(typeJoint);
     if (incline45(cle))
-        return tube45(cle);
+        return tube45(cle, angleTravail);
     if (vertical(cle) && !angleTravail)
         return elevation(cle, j);
-    // PF and PG asked with the working angle are drawn as PC, since only the section draws the
-    // angle mark.
+    // PF and PG asked with the working angle are drawn as PC, since the front view has no angle
+    // mark.
     return section(vertical(cle) ? QStringLiteral("PC") : cle, typeJoint, orientation, angleTravail);
 }
 
